The host command tests cover quoting, the environment and the shipped adapters, but not how a command line ends. CommandRunner promises that a command running past its time limit is killed with everything it started, that abortRunning does the same from any thread and lets nothing start afterwards, and that a command's own exit code is not looked at. Please cover these promises here with the shipped host adapters, including that a runner still works after a time limit. A broken promise would leave stray host processes behind or stop an operation for no reason.

The comment at the top of this test file names three subjects: quoted text stays data, the caller's environment stays out, and the shipped adapters answer as the Windows commands do. How a command line ends is not among them. CommandRunner's own header is explicit about endings, though: ExecShellCmd returns false only when the command could not be started or was killed at the time limit, or when abortRunning ended it or came before it. The command's own exit code does not count. Those sentences are what I want to hold the runner to.

They matter because of who relies on them. HostShell offers AbandonHostWork for a program that ends in the middle of an operation, and it promises that the running command ends with all it started and that no other starts. If the runner killed only the interpreter, a ping or a netsh could outlive the program. If a non-zero exit code were taken for a failure to run, HostShell would probably raise HostStepFailed for a command that did its work.

The exit code case is the simplest. I run a line that touches a marker and then does exit 3, and I expect ExecShellCmd to return true and the marker to exist. The marker is needed because true alone does not prove that the line ran. With the command chained after chcp 437 by &&, the marker also shows that the shipped chcp succeeded.

The other two cases need a command that never ends by itself and that has started something. A plain sleep would leave it open whether only the interpreter died, so I put the sleep into a background job and let the interpreter wait for it. The line is (echo started; exec sleep 600) with its output redirected, followed by & wait. Since && binds tighter than &, the chcp step goes into the background too, which does no harm: a non-interactive shell keeps its background jobs in its own process group, and that group is what the runner promises to end.

The harder question is how the test learns that the job is gone. Writing down its process id and calling kill with signal 0 is the obvious way, but it is unreliable: once the interpreter is dead, the job belongs to another parent, and a killed process that nobody has reaped still answers that call. In a container whose first process does not reap orphans, such a check would fail although the runner did its duty. Waiting to see whether a late marker appears avoids this, but it costs seconds and depends on the machine's speed.

A FIFO answers the question directly. The test opens the read end without blocking before the command starts, and the job's standard output is the write end. While the job lives and has nothing more to say, read gives -1. When the last process holding the write end has died, read gives 0, because a dead process has closed its descriptors even if it has not been reaped. The read end is opened with O_CLOEXEC, so the commands the test starts do not carry it along.

With values, the sequence is as follows. Before the job opens the FIFO, read gives 0, since there is no writer. Once the job runs, one read gives 8, the length of "started" with its line feed. Later reads give -1 until the job dies, and then 0 again. So 0 means the end only after the 8 has been seen, and each test has to ask for the start before the end. I state that order in a comment on the helper, because asking the other way round would pass for a command that never ran.

For the time limit I set 2000 ms instead of the default 120000 ms. It has to be long enough for the interpreter and the chcp adapter to run before the kill, since the test insists on seeing the job start, and 2000 ms should be ample for that. The text "started" stays in the FIFO after the writer's death as long as the read end is open, so reading it after ExecShellCmd has returned is safe. Then I run true through the same runner and expect success, because only abortRunning is documented to stop later commands.

For the abort, a second thread waits until the job has started and then calls abortRunning, while the test's own thread sits in ExecShellCmd. Waiting for the start rather than sleeping for a fixed time ensures that the abort hits a running command. A return value of false is not enough here, because the default time limit would also produce it after two minutes. I therefore measure the call and require that it took less than runner.timeLimit(). Afterwards a touch through the same runner must return false and leave no marker.

The thread needs care with QVERIFY, which returns from the test function when it fails. If that happened while the thread was running, the QThread object and the variables it refers to would be destroyed under it. So I store the result of ExecShellCmd, wait for the thread, and only then check anything. I use QThread::create because the file is built on Qt already, and QThread also gives me msleep for the polling loop. That loop gives up after 3000 tries of 10 ms, so a broken runner fails the test instead of hanging it there.

Every runner in these cases needs the shipped adapter folder, which is built from PELMORA2_BIN_DIR at two places today: with "/hostcmd/" and the name in runAdapter, and with "/hostcmd" in the environment test. Three more copies would be clumsy, so a small function gives the folder and both present places use it. For Ping, runAdapter still starts the same path, the folder followed by a slash and the name, and the environment test passes the same string to setAdapterFolder.

I leave out the case where the command cannot be started at all, because the header does not say how to provoke it and a guess would tie the test to the implementation. I also set no lower bound on the time before the kill, since the precision of the runner's timer is not promised. What the tests pin down is the return value, the death of the background job, and whether the next command runs. The comment at the top of the file has to name this subject as well.

@@ -1,27 +1,65 @@
-// Host command lines: quoted text stays data, the caller's environment stays out, and the shipped host
-// adapters answer as the Windows commands do.
+// Host command lines: quoted text stays data, the caller's environment stays out, a command killed at the
+// time limit or aborted ends with all it started, and the shipped host adapters answer as the Windows
+// commands do.
 #include "CaptureFile.h"
 #include "IpPaneBed.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QThread>
 
+#include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+
+// The folder of the shipped host adapters.
+QString shippedAdapters()
+{
+    return qEnvironmentVariable("PELMORA2_BIN_DIR") + "/hostcmd";
+}
 
 // One of the shipped host adapters, run directly.
 std::pair<int, QString> runAdapter(const QString &name, const QStringList &arguments)
 {
     QProcess process;
-    process.start(qEnvironmentVariable("PELMORA2_BIN_DIR") + "/hostcmd/" + name, arguments);
+    process.start(shippedAdapters() + "/" + name, arguments);
     process.waitForFinished(30000);
     return {process.exitCode(), QString::fromLatin1(process.readAllStandardOutput())};
 }
+
+// A command line that does not end by itself: its background job reports its start and sleeps. The job
+// holds the write end of a FIFO, which reads as ended once the job is dead, reaped or not.
+struct SleepingCommand {
+    ~SleepingCommand() { ::close(fifo); }
+
+    // Each waits up to 30 s. Ask for the start first: a FIFO without a writer yet reads as ended too.
+    bool started() const { return waitForRead(8); } // "started\n"
+    bool ended() const { return waitForRead(0); }
+    bool waitForRead(ssize_t size) const
+    {
+        char bytes[16];
+        for (int tries = 0; tries < 3000; ++tries) {
+            if (::read(fifo, bytes, sizeof bytes) == size)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("fifo"));
+    const std::string line =
+        "(echo started; exec sleep 600) > " + QuoteForShell(path.toStdString()) + " & wait";
+    const int fifo = ::mkfifo(path, 0600) == 0 ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+};
 
 } // namespace
 
@@ -47,6 +85,17 @@
         }
     }
 
+    // A command that ends with a failing exit code of its own has still run.
+    void exitCodeIsNotLookedAt()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath("ran");
+        CommandRunner runner;
+        runner.setAdapterFolder(shippedAdapters().toStdString());
+        QVERIFY(runner.ExecShellCmd("touch " + QuoteForShell(marker.toStdString()) + "; exit 3"));
+        QVERIFY(QFileInfo::exists(marker));
+    }
+
     // Run as root with the caller's environment kept (sudo -E), a host command finds its tools and reads
     // its settings only where root's own do: another user's ip early on PATH never runs.
     void hostCommandsIgnoreTheCallersEnvironment()
@@ -67,7 +116,7 @@
         for (const char *name : {"ENV", "BASH_ENV", "IFS", "CDPATH", "LD_LIBRARY_PATH"})
             qputenv(name, QFile::encodeName(dir.path()));
         CommandRunner runner;
-        const QString adapters = qEnvironmentVariable("PELMORA2_BIN_DIR") + "/hostcmd";
+        const QString adapters = shippedAdapters();
         runner.setAdapterFolder(adapters.toStdString());
 
         QVERIFY(
@@ -79,6 +128,46 @@
             [](const QString &line) { return line.startsWith("PWD=") || line.startsWith("OLDPWD="); });
         seen.sort();
         QCOMPARE(seen, QStringList({"LC_ALL=C", "PATH=" + adapters + ":/usr/sbin:/usr/bin:/sbin:/bin"}));
+    }
+
+    // At the time limit the command ends with its background job; the runner then runs the next one.
+    void timeLimitEndsEverythingStarted()
+    {
+        SleepingCommand sleeper;
+        CommandRunner runner;
+        runner.setAdapterFolder(shippedAdapters().toStdString());
+        runner.setTimeLimit(std::chrono::milliseconds(2000));
+        QVERIFY(!runner.ExecShellCmd(sleeper.line));
+        QVERIFY(sleeper.started());
+        QVERIFY(sleeper.ended());
+        QVERIFY(runner.ExecShellCmd("true"));
+    }
+
+    // An abort from another thread ends the command long before its time limit, and nothing starts after.
+    void abortEndsEverythingStarted()
+    {
+        SleepingCommand sleeper;
+        CommandRunner runner;
+        runner.setAdapterFolder(shippedAdapters().toStdString());
+        bool started = false;
+        const std::unique_ptr<QThread> aborter(QThread::create([&] {
+            started = sleeper.started();
+            runner.abortRunning();
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        aborter->start();
+        const bool ran = runner.ExecShellCmd(sleeper.line);
+        const qint64 elapsed = timer.elapsed();
+        aborter->wait(); // before any check can leave the function
+        QVERIFY(started);
+        QVERIFY(!ran);
+        QVERIFY(elapsed < runner.timeLimit().count());
+        QVERIFY(sleeper.ended());
+
+        const QString marker = sleeper.dir.filePath("ran");
+        QVERIFY(!runner.ExecShellCmd("touch " + QuoteForShell(marker.toStdString())));
+        QVERIFY(!QFileInfo::exists(marker));
     }
 
     // The shipped host adapters, run directly on loopback.
